The 48-bit real is checked in hex only for a few simple values, and its decoder Real48ToDouble has no direct test. Pin down exact values for its last mantissa bit and its extreme exponents when decoding, and for the last bit and largest exponent when encoding, so that a layout mistake is caught.

The FloatToHex table covers the 48-bit real with 1, -1,5 and 0. Those values use the sign bit, the top mantissa bit and the exponent 81, and they leave the low mantissa octets at zero. An encoder that lost the lowest mantissa bit would still satisfy these rows. On the decoding side, the neighbouring loop checks HexToFloatText, which returns formatted text. Real48ToDouble, which the conversions header declares as taking six octets with the most significant first, is a better target because its result is a double that I can compare numerically.

The known pairs fix the layout. 000000000081 is 1 and C00000000081 is -1,5, so the sign and mantissa come first and the exponent comes last, with 129 standing for 2^0. One sign bit and eight exponent bits leave 39 mantissa bits, so the lowest one is worth 2^-39 when the exponent is 81. The exponent FF then gives 2^126, and the exponent 01 gives 2^-128.

For example, 1 + 2^-39 must encode as 000000000181. If the lowest bit were dropped, the result would be 000000000081, the same text as for 1, and the present rows would not show it. With the new row that mistake fails by name. In the same way, 2^126 must encode as 0000000000FF. In the decoder, the octets 00 00 00 00 01 81 must give 1 + 2^-39. EXPECT_DOUBLE_EQ is strict enough here, because its tolerance of a few units in the last place of a double is far smaller than 2^-39.

I could add more rows to the text table instead, but then the expected values would depend on decimal formatting as well as on the bit layout. All the chosen values are exact in both formats, so rounding does not affect them. I leave out encoding at the smallest exponent, because how the encoder treats values near underflow still has to be checked. The decoder's result there follows directly from the layout.

@@ -182,6 +182,24 @@
     for (const Case& c : cases) EXPECT_EQ(HexToFloatText(c.hex), c.text) << c.name;
 }
 
+TEST(Real48ToDouble, MantissaFirstExponentLast) {
+    struct Case {
+        const char* name;
+        unsigned char octets[6];
+        double value;
+    };
+    // The top bit of the first octet is the sign, 39 mantissa bits follow, and the last octet is
+    // the exponent, where 0x81 stands for 2^0. So the lowest mantissa bit adds 2^-39 to 1, and
+    // the exponents FF and 01 give 2^126 and 2^-128.
+    const Case cases[] = {
+        {"-1,5", {0xC0, 0, 0, 0, 0, 0x81}, -1.5},
+        {"lowest mantissa bit", {0, 0, 0, 0, 0x01, 0x81}, 1 + std::ldexp(1.0, -39)},
+        {"largest exponent", {0, 0, 0, 0, 0, 0xFF}, std::ldexp(1.0, 126)},
+        {"smallest exponent", {0, 0, 0, 0, 0, 0x01}, std::ldexp(1.0, -128)},
+    };
+    for (const Case& c : cases) EXPECT_DOUBLE_EQ(Real48ToDouble(c.octets), c.value) << c.name;
+}
+
 TEST(IntToHex, WidthsAndTwosComplement) {
     struct Case {
         const char* name;
@@ -220,6 +238,8 @@
         {"-2 double", 8, -2, "C000000000000000"},
         {"1 as 48-bit real", 6, 1, "000000000081"},
         {"-1,5 as 48-bit real", 6, -1.5, "C00000000081"},
+        {"1 + 2^-39 as 48-bit real", 6, 1 + std::ldexp(1.0, -39), "000000000181"},
+        {"2^126 as 48-bit real", 6, std::ldexp(1.0, 126), "0000000000FF"},
         {"0 as 48-bit real", 6, 0, "000000000000"},
         {"largest single", 4, FLT_MAX, "7F7FFFFF"},
         {"other size is empty", 2, 1.0, ""},
